The error message box shows the message text exactly as the message table returns it. System texts end with a line break, which leaves an empty line at the bottom of the box, and the error code appears nowhere. Show the text without trailing white space, followed by the code in hexadecimal, so that users can quote a code that does not depend on the display language.

ShowErrorMessage gets the text for hr from GetErrorText and passes that buffer unchanged to MessageBoxA. Texts from the system message table normally end with a carriage return and a line feed, because they are written for consoles and logs, and the box draws that line break as an empty last line. The box also never mentions hr itself. The system text is normally in the user's language, so someone who receives a screenshot or a retyped message has to work back from a translated sentence to the error. Different codes can also have similar wording.

I build the displayed string in a small local helper, MessageBoxText, which ShowErrorMessage calls once it has a text. Trimming inside GetErrorText would be shorter, but that function also reports a character count and has other callers, among them the code that builds member errors and the encoder tuner. The server log is also documented to take its result text from there. Those callers should keep receiving the text they receive today, so the change belongs where the text becomes user interface. I also leave line breaks inside a message alone, because a component's own message may use them deliberately.

For E_ACCESSDENIED on an English system, the present lines pass "Access is denied.\r\n" to MessageBoxA. The new lines pass "Access is denied.\n\n0x80070005", so the code stands in its own paragraph below the sentence. I write the bare number without a word such as "Error" in front of it, because a fixed English word would look wrong beside a translated text. The "0x" prefix and eight digits already make it recognisable. The conversion to unsigned long matches the %08lX format, and the result always takes ten characters plus the terminator, which fits in the 16-byte buffer.

A text made up only of white space needs some care. find_last_not_of then returns npos, and adding 1 wraps to 0, so the whole string is erased. In that case the helper leaves out the two separating line feeds, and the box shows only the code instead of looking blank. Trimming single bytes is also safe in double-byte code pages, since a trail byte there is never a space, tab, CR or LF. When hr has no text at all, the function still returns -1 before any box appears, as the callers' contract requires. The string is a copy, so the system buffer can be released before the box opens instead of being held until the user closes it. The window, caption, flags and returned button value are passed through as before.

A test should pin down that a code without a text still gives -1. For the visible part, a test could open the box on a second thread, read its static text, and check that it ends with "0x80070005" and has no line break after the code. The comment at the top of the file describes the helpers one by one, so it gains a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * prefers a folder written under HKLM and otherwise takes the module's own folder, falling back to
  * the mapped file name when the module was loaded as a data file. g_library, guarded by
  * g_libraryLock, is the one resource module of the process, and g_libraryLoadTried limits the
- * automatic load to a single attempt. XmlEscape turns ANSI text into plain-ASCII XML text. The
+ * automatic load to a single attempt. ShowErrorMessage shows an error's text without trailing
+ * white space and its code below. XmlEscape turns ANSI text into plain-ASCII XML text. The
  * file helpers create files only SYSTEM and Administrators may use, and read or write a file
  * whole.
  */
@@ -238,13 +239,32 @@
     return S_OK;
 }
 
+namespace {
+
+// What the message box shows for hr: the text, then the code in a paragraph of its own. For
+// example, "Access is denied.\r\n" becomes "Access is denied.\n\n0x80070005".
+std::string MessageBoxText(const char* text, HRESULT hr) {
+    std::string shown(text);
+    // Message-table texts end with a line break, which the box would show as an empty line. For a
+    // text of white space alone, npos + 1 is 0 and nothing of it remains.
+    shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+    if (!shown.empty()) shown += "\n\n";
+    // The code stands without a word before it, because the text may be in any language.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return shown + code;
+}
+
+}  // namespace
+
 int ShowErrorMessage(HWND window, HRESULT hr, const char* caption, UINT flags) {
     char* text = nullptr;
     // This may trigger the first automatic load of the resource library.
     if (FAILED(GetErrorText(ComponentResourceModule(), hr, &text))) return -1;
-    int result = MessageBoxA(window, text, caption, flags);
+    const std::string shown = MessageBoxText(text, hr);
+    // `shown` is a copy, so the system's buffer is not held while the box is open.
     LocalFree(text);
-    return result;
+    return MessageBoxA(window, shown.c_str(), caption, flags);
 }
 
 int HexDigitValue(char c) {
